The main command dialog offers save and exit, but the caption the window gives it depends only on whether the board runs as a program of its own. A user about to save or leave cannot tell from that which file is meant or whether there are unsaved changes.

Let the dialog show a pop-up hint while the pointer rests on it. The hint gives the open board's file, the file's date, unsaved changes, the current page and, when a part is edited for another instance, that part. It must be current at each hover and stay away while hints are turned off.

The main window makes its command dialog once, in MainDialog, and renews only the caption on later calls. That caption comes from MainDialogCaption, whose single argument is StandaloneProgramMode. Two different documents therefore give the same caption, and so do a freshly saved board and one with unsaved changes. The dialog carries the save and exit commands, so this is the moment when a user wants to know both facts.

The window already has everything needed. DocumentPath holds the file, BoardModified compares the change count with the one kept at the last save mark, and BoardRoot gives the page list and the current page. LinkEditName holds the part that is edited on behalf of another instance, if there is one. What is missing is only a way to show these facts on the dialog.

The obvious place would be the caption, but I leave that alone. Its wording belongs to MainDialogCaption, and its comment says that it names a board running as a program. A long path in a title bar would also be cut off. A pop-up hint has room for several short lines and takes no space in the dialog's layout.

The next choice is when to build the text. Calling setToolTip beside setWindowTitle would be the shortest solution, but the dialog is shown with show() and stays open while the board can change. A text stored at opening time could say that nothing has changed although the user has drawn something since. I therefore answer the tool tip request itself, so that the text is made at each hover.

This needs an event filter on the dialog. A small QObject subclass in an unnamed namespace is enough: it reacts to QEvent::ToolTip, asks a function for the text and shows it through QToolTip. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro. The dialog is its parent, so the filter lives exactly as long as the dialog, and the window needs no new member.

Qt passes a tool tip request from a child widget up to its window when the child does not handle it. The hint therefore appears over the dialog's free area and also over controls without a tool tip of their own. A button that has its own tool tip keeps it, because the request never reaches the dialog. Whether the dialog gives its buttons such tips is probably settled in its own code, and either answer works here.

The program lets the user turn pop-up hints off, and the window modes report that state as hint level 0. I read this level at hover time as well, because the command dialog itself has a button for switching hints. At level 0 the function returns an empty string and the filter leaves the event to the normal handling. The same happens when there is no board, or when the window shows the open menu, which is not a board of the user.

Take a board stored at /tmp/plan.brd, with 12 pages and CurPage equal to 2, a save mark of 12 and a change count of 13. Under the present lines the dialog's caption says nothing about any of this. Under the new lines the hint has four lines: the path, the modification date if the file exists, the message about unsaved changes, and the page as 3 / 12. The displayed number is one higher than CurPage because pages are counted from 0 internally.

A board without a file needs its own wording. If DocumentPath is empty, the hint says that the file has no name yet and gives no date. If a path is set but no file exists there, for example because it was removed from outside, the hint says that the file is missing. QLocale formats the date in its short form, so it follows the user's regional settings. I label it as the file's modification date, not as the last save, because another program could have written the file too.

QToolTip guesses whether a string is rich text, and a file name may contain angle brackets. A file called a<b>.brd could then lose part of its name and turn the rest bold. I avoid the guess by always producing rich text: each line goes through toHtmlEscaped, so that name becomes a&lt;b&gt;.brd in the markup and is displayed as typed. The white-space:pre style keeps a long path on one line, as Qt would otherwise wrap rich text.

A hint that is already on the screen is a different matter, because its text does not change by itself. If the user saves while the pointer rests on the dialog, the visible hint would go on reporting unsaved changes. MarkBoardSaved is where the board starts to count as saved, so I hide the tip there, but only if the dialog exists and is visible. Otherwise MarkBoardSaved does what it does now, which matters because it also runs on other paths of the main window.

The tip is also a window of its own, so it should not outlive the dialog it describes. MainDialog already connects to QDialog::finished, and I hide the tip at the start of that handler. The existing condition and the PostPendingWindowRequests call stay as they are and run after it. QToolTip::hideText has no effect when no tip is shown, so no extra state is needed for either case.

The formatting is separate from the window. The hint function takes a small struct with the path, the linked part, the modified flag, the page and the page count, and returns the string. The lambda in MainDialog only decides whether there should be a hint and fills the struct. Nothing changes for code that calls MainDialog or MarkBoardSaved, and the caption remains what it is now.

A test should open a board, set a nonzero hint level and send a QHelpEvent of type ToolTip to the dialog, then look at QToolTip::text. It should pin down the path and the page number, the change of the message after an edit with the dialog still open, and an angle bracket arriving escaped. It should also check that level 0 brings up no tip, and that marking the board as saved removes a visible one. As tip hiding may be delayed by Qt, that last check should probably wait for the event loop instead of testing at once.

@@ -1,7 +1,15 @@
 // The main window's side of the file operations: the contexts they work on, the overwrite save the
 // close path uses, and the main command dialog.
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "board/BoardWindow.h"
 #include "board/QzExe.h"
@@ -18,12 +26,75 @@
 
 namespace tallisk {
 
+namespace {
+
+// What the command dialog's hint tells of the open board.
+struct TDocumentFacts {
+    std::string Path;        // empty: the board has no file yet
+    std::string LinkedPart;  // the part edited for another instance; empty without one
+    bool Modified = false;
+    std::int32_t Page = 0;  // counted from 0
+    std::int32_t PageCount = 0;
+};
+
+// The facts as rich text, one line each.  A file name may hold "<" or "&", so every line is
+// escaped; QToolTip would otherwise guess from the text whether it is rich.
+QString DocumentHint(const TDocumentFacts& facts) {
+    QStringList lines;
+    if (!facts.LinkedPart.empty())
+        lines.append(QStringLiteral("編集中の部品: %1").arg(QString::fromStdString(facts.LinkedPart)));
+    if (facts.Path.empty()) {
+        lines.append(QStringLiteral("ファイル: 名称未設定"));
+    } else {
+        const QFileInfo file(QString::fromStdString(facts.Path));
+        lines.append(QStringLiteral("ファイル: %1").arg(file.filePath()));
+        // The file's own date: another program may have written it since the last save.
+        if (file.exists())
+            lines.append(QStringLiteral("更新日時: %1")
+                             .arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat)));
+        else
+            lines.append(QStringLiteral("ファイルが見つかりません"));
+    }
+    if (facts.Modified)
+        lines.append(QStringLiteral("保存していない変更があります"));
+    else
+        lines.append(QStringLiteral("保存していない変更はありません"));
+    lines.append(QStringLiteral("ページ: %1 / %2").arg(facts.Page + 1).arg(facts.PageCount));
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    // Without "pre" a long path would be wrapped.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers the widget's tool tip requests with a text made at that moment, for a widget that stays
+// open while what it tells of changes.  An empty text shows no hint.  The widget owns it.
+class THoverHint final : public QObject {
+public:
+    THoverHint(QWidget& widget, std::function<QString()> text) : QObject(&widget), text_(std::move(text)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+}  // namespace
+
 // Refills the window's kept contexts on each request, so a save, open or import works with the
 // board and state of that moment, while the callbacks inside them are set once. OpenContext builds
 // on SaveContext, and PlacementRequest on ImportContext. Without a board the contexts come back
 // null, so callers must test them. Unsaved changes are found by comparing the change hub's count
 // with the one kept at the last save mark. The command dialog is made on first use and then
-// reused.
+// reused; its hint names the document and tells of unsaved changes, and is made anew at each
+// hover.
 TSaveContext* TMainForRunF::SaveContext() {
     save_.Board = BoardRoot();
     // The context points at the window's own path instead of copying it, so both see the same
@@ -35,7 +106,11 @@
     return save_.Board ? &save_ : nullptr;
 }
 
-void TMainForRunF::MarkBoardSaved() { savedChanges_ = ChangeHub().ChangeCount(); }
+void TMainForRunF::MarkBoardSaved() {
+    savedChanges_ = ChangeHub().ChangeCount();
+    // A hint on the screen keeps its text and would go on telling of unsaved changes.
+    if (mainDialog_ && mainDialog_->isVisible()) QToolTip::hideText();
+}
 
 // With 12 kept at the save mark, a count of 13 means modified; marking again keeps 13 and the
 // board counts as saved.
@@ -111,8 +186,23 @@
 TQzDialogF& TMainForRunF::MainDialog() {
     if (!mainDialog_) {
         mainDialog_ = std::make_unique<TQzDialogF>(static_cast<TQzDialogHost&>(*this), this);
+        // No hint while hints are off, or while the window shows no board of the user.  The level
+        // is read at each hover, as the dialog itself can switch it.
+        new THoverHint(*mainDialog_, [this] {
+            const TObj* board = BoardRoot();
+            if (!board || view_.OpenMenuShown || BoardWindowModes().HintLevel() == 0) return QString();
+            TDocumentFacts facts;
+            facts.Path = DocumentPath;
+            facts.LinkedPart = LinkEditName;
+            facts.Modified = BoardModified();
+            facts.Page = board->CurPage;
+            facts.PageCount = board->PageCount();
+            return DocumentHint(facts);
+        });
         // Once the dialog has gone, the window mode and page background it asked for.
         connect(mainDialog_.get(), &QDialog::finished, this, [this] {
+            // The hint is a window of its own and must not outlive the dialog on the screen.
+            QToolTip::hideText();
             if (QzExeDM && !view_.Closing) QzExeDM->PostPendingWindowRequests();
         });
     }
